Choosing another power factor formula in the menu leaves an open evaluation showing values from the old formula, whereas changing the Plt averaging mode recomputes it. A changed formula should recompute the open evaluation too, so that display and setting agree. Choosing the active formula again should not.

PowerFactorFormula currently does two things with a valid menu item: it moves the tick and writes CalculationFormula. Nothing tells an open evaluation that the formula has changed. PltAveraging does, because after storing its mode it calls services::Move_FileTypePanel_CursorPosition(0.001), and the comment there says that an open evaluation recomputes its Plt. The power factor setting needs the same step, since the evaluation code in m4_prep.cpp, m4_sums.cpp and rms_prep.cpp reads it through CheckPowerFactorFormula(0). I infer that the cursor move reruns those preparations as well as the Plt, but this still has to be checked against the evaluation panel.

The callback has to tell a real change from a repeated choice. CheckPowerFactorFormula(1) runs at start-up and passes the stored formula through the same callback, so an unconditional move would cause a needless recompute. I therefore compare the chosen formula with CheckPowerFactorFormula(0), which only queries the setting. An early return, as PltAveraging has, would be the wrong model here: the start-up call must still set the ticks, and would then need its own set-up flag. It is simpler to tick and write as today and make only the recompute conditional. The cursor move goes into a small helper that both callbacks use, so the 0.001 step stays in one place.

Order matters in two places. The old formula must be read before the write, or the comparison never finds a difference. The move must come after the write, or the evaluation would read the old formula again. With 0 stored, choosing kMenuPowerFactor1 ticks that item and stores 1 both today and afterwards, but only the new code then moves the cursor. With 1 stored, choosing kMenuPowerFactor1 ticks and stores 1 again without a move. An unknown item still returns before any of this.

A test should compare Standins_CursorMoves() before and after each call, with a counting double registered for the service. It should pin one move for a changed formula, and none for a repeated choice, for CheckPowerFactorFormula(1) or for an unknown item. If the double reads CheckPowerFactorFormula(0) during the move, it also proves that the new value is already stored by then. PltAveraging keeps its single move of 0.001 at the same point, after the mode is written and g_pltMenuSetUp is set.

@@ -17,6 +17,12 @@
 
 static void check_items(int menuBar, int chosen, const int *items, int count) {
   for (int i = 0; i < count; i++) SetMenuBarAttribute(menuBar, items[i], ATTR_CHECKED, items[i] == chosen ? 1 : 0);
+}
+
+// Makes an open evaluation compute its values anew by moving its cursor a tiny step. The changed
+// option must be in program.ini before the call, because the evaluation reads it from there.
+static void recompute_open_evaluation(void) {
+  services::Move_FileTypePanel_CursorPosition(0.001);
 }
 
 void CheckCosPhiScaling(void) {
@@ -68,7 +74,7 @@
   // recompute sees the new mode and returns at the check above instead of moving the cursor again.
   WriteAppIniFile_Integer("Option", "PltAveraging", mode);
   g_pltMenuSetUp = 1;
-  services::Move_FileTypePanel_CursorPosition(0.001);  // an open evaluation recomputes its Plt
+  recompute_open_evaluation();  // for its Plt
 }
 
 int CheckPowerFactorFormula(int applyToMenu) {
@@ -84,8 +90,13 @@
   static const int items[] = {kMenuPowerFactor0, kMenuPowerFactor1};
   // Tested first because check_items with an unknown item would clear both ticks.
   if (menuItem != kMenuPowerFactor0 && menuItem != kMenuPowerFactor1) return;
+  const int formula = menuItem == kMenuPowerFactor1 ? 1 : 0;
+  // The argument 0 only queries the old formula, which must happen before the write below. The call
+  // from CheckPowerFactorFormula(1) passes the stored formula and so is no change.
+  const int changed = formula != CheckPowerFactorFormula(0);
   check_items(menuBar, menuItem, items, 2);
-  WriteAppIniFile_Integer("PowerFactor", "CalculationFormula", menuItem == kMenuPowerFactor1 ? 1 : 0);
+  WriteAppIniFile_Integer("PowerFactor", "CalculationFormula", formula);
+  if (changed) recompute_open_evaluation();  // for its power factors
 }
 
 void Vlm695_ResetOptionsForTests(void) {
